When memory runs out, the AfxThrow functions can fail in the very situation they exist for. Each one allocates its exception on the heap, and if that allocation fails, a std::bad_alloc escapes that no CException* handler catches. GetErrorMessage and ReportError have the same weakness while they build the message text.

In that case, the AfxThrow functions should still deliver a CMemoryException* that a handler can treat and Delete as usual. GetErrorMessage and ReportError should fall back to a short fixed text, with GetErrorMessage returning TRUE. While memory is available, exception classes, texts and results must stay as they are.

Each AfxThrow function is a single `throw new ...` expression. The operand is evaluated before anything is thrown, so if `operator new` fails, the expression never yields a pointer. What leaves the function then is a `std::bad_alloc` object. The comment above these functions says that a handler has to catch `CException*` or a derived pointer, so a handler written by that rule does not match it.

The worst case is `AfxThrowMemoryException`. The file code calls it when a buffer cannot grow, and the date code calls it when it gets `E_OUTOFMEMORY`. Those are exactly the moments when another allocation is least certain to succeed. The function that reports the shortage therefore depends on the resource that is short.

The other throw functions share the problem, and `CFileException` and `CArchiveException` carry more risk because they also store a file name in a `CString`. That class wraps a `std::string`, so a long name probably needs a second allocation inside the constructor. For this reason `new (std::nothrow)` is not enough. It covers the object itself, but a `std::bad_alloc` from the constructor still gets out. A `try` block around the whole `new` expression covers both steps.

In the fallback I need an exception object that takes nothing from the heap. `CException` already has what this requires: `Delete` only deletes the object when `m_bAutoDelete` is set. A `CMemoryException` in static storage with that member set to `FALSE` therefore survives the handler's usual `Delete` call and is ready for the next throw. The member is public, so I can set it right after construction even though `CMemoryException` has no constructor that takes the flag.

I build the reserve object with placement new in an aligned static buffer inside a function, and a static pointer is initialised from it. A plain static object would also avoid the heap, but its destructor would run at program exit, and a throw from a later destructor would then use a dead object. With the buffer no destructor is ever registered. The language also makes the initialisation of the static pointer safe when two threads arrive at once.

Sharing one object between threads is acceptable because it carries no data about a particular error. After initialisation its flag is only read by `Delete`. That is also why I do not keep a reserve object for every class. An index exception holds `m_index` and `m_size`, and a file exception holds a cause, an errno value and a name. A shared copy of those would let one thread overwrite the details that another thread is about to report.

So when the wanted exception cannot be created, the reserve memory exception takes its place. This loses the original reason, for example that an index was out of range, but today that reason is lost as well, and the handler does not even run. A handler that catches only `CFileException*` will not see the replacement, just as it does not see `std::bad_alloc` now. A handler for `CException*` will see it, and that is the gain.

I considered letting `AfxThrowMemoryException` always throw the reserve object, which would be simpler. However, the exception it delivers today has `m_bAutoDelete` set to `TRUE` and belongs to its handler alone. If some handler uses `delete` instead of `Delete`, or changes the object, a permanently shared object would break it. Trying the heap first keeps the ordinary result, and the reserve only appears where today no exception pointer arrives.

Take `AfxThrowIndexOutOfRangeException(7, 3)`. With memory available, both the present and the new code throw a `CIndexOutOfRangeException*` with index 7 and size 3. If the allocation of the object fails, the present code lets `std::bad_alloc` out. The new code throws a `CMemoryException*`, and the handler's `Delete` leaves that object in place. The static type of the thrown pointer matters here. The helper throws a `TException*` or a `CMemoryException*` and not a bare `CException*`, so handlers for a specific class keep matching.

Catching the exception is only half of the work, because a handler usually asks for the text next. `GetErrorMessage` and `ReportError` both contain `CString message = _Message();`. Texts with a file name or formatted numbers are probably long enough to need heap memory, so this line can throw `std::bad_alloc` from inside the handler. That is a bad place for it, since `Delete` is then skipped and the error goes unreported.

For that case I use one fixed sentence in a constant array, which needs no allocation to read. It says that there is not enough memory to show the error message, and it deliberately does not repeat the memory exception's own text. The original error may be a missing file, and claiming that the program failed for lack of memory would then be wrong. `GetErrorMessage` returns `TRUE` with this text, because a caller that tests the result should show the buffer and not treat the exception as having no message.

The copying now has two sources, so it moves into a small helper that keeps the present rules: it cuts to `maxLength - 1` bytes, always writes the null, and does nothing when the buffer is null or `maxLength` is 0. With `maxLength` 8, "Invalid collection position." still becomes "Invalid". If building the text fails, the same buffer receives "Not eno", the first seven characters of the fixed sentence. Today nothing is written to it, because the exception escapes before the copy.

In `ReportError` only the call to `_Message` goes inside the `try` block. If the `AfxMessageBox` call were inside as well, a failure within the box could lead to a second box for the same error. The order of the texts stays as it is: the exception's own text, then `messageId`, then the fixed sentence about an unsupported operation. One limit remains, since a message box handler may need memory of its own, and an exception from there still passes through.

A test should replace the global `operator new` with one that fails on request. Under that condition it should call each AfxThrow function and check that a `CException*` handler receives a `CMemoryException`, that `Delete` leaves it usable, and that a second failing throw works too. It should also make a file exception with a long name beforehand and then check that `GetErrorMessage` returns `TRUE` with the fixed text. The normal classes and texts need checking with the allocator restored, because nothing may change there.

@@ -3,13 +3,15 @@
  * AfxThrow function creates the exception on the heap and throws the pointer; the handler gets the
  * text through GetErrorMessage or ReportError, which both take it from _Message, and finally calls
  * Delete. File errors can first be turned from an errno value into a cause by OsErrorToException,
- * and the cause then selects the text.
+ * and the cause then selects the text. If the heap cannot supply an exception, a memory exception
+ * in static storage is thrown in its place, so that handlers for CException* still get a pointer.
  */
 #include "platform/core/AfxException.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // The second name is the base class that IsKindOf follows, so a test for CInvalidArgException also
 // matches CIndexOutOfRangeException.
@@ -22,6 +24,54 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(COleException, CException)
 
+namespace {
+
+// Stands in for an exception's own text when there is no memory to build that text.
+constexpr char kNoMemoryText[] = "Not enough memory to show the error message.";
+
+// The memory exception for the moment when the heap cannot even supply an exception object. It is
+// built in static storage, so making it takes no heap memory, and it is never destroyed, so it can
+// still be thrown while the program ends. It holds no details of a particular error, so several
+// threads may handle it at the same time.
+CMemoryException* ReserveMemoryException() {
+  alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+  static CMemoryException* const reserve = [] {
+    CMemoryException* e = new (storage) CMemoryException;
+    // Makes Delete leave the object in place for the next throw.
+    e->m_bAutoDelete = FALSE;
+    return e;
+  }();
+  return reserve;
+}
+
+// Creates a TException on the heap and throws the pointer. The thrown type is TException* and not
+// CException*, so handlers for the particular class match.
+template <class TException, class... TArgs>
+[[noreturn]] void ThrowNewException(TArgs... args) {
+  TException* e = nullptr;
+  try {
+    // Either the object or a string that its constructor copies can fail to get memory, which is
+    // why new (std::nothrow) would not be enough.
+    e = new TException(args...);
+  } catch (const std::bad_alloc&) {
+    throw ReserveMemoryException();
+  }
+  throw e;
+}
+
+// Copies as much of the text as fits and ends it with a null. Does nothing without a buffer.
+void CopyCutText(const char* text, size_t length, LPSTR buffer, UINT maxLength) {
+  // With a maxLength of 0 the subtraction below would wrap round and the copy would run past the
+  // buffer.
+  if (!buffer || maxLength == 0) return;
+  size_t n = std::min(length, (size_t)maxLength - 1);
+  memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+}  // namespace
+
+// An exception with m_bAutoDelete FALSE, such as the reserve memory exception, stays.
 void CException::Delete() {
   // The object may be gone after this line, so neither this method nor its caller may use it
   // again.
@@ -30,23 +80,29 @@
 
 // Cuts the text to fit and always ends it with a null: a maxLength of 8 turns "Invalid collection
 // position." into "Invalid". The result tells whether there is a message, even if it was cut or
-// error is null.
+// error is null. Without the memory to build the message, the caller gets kNoMemoryText and TRUE.
 BOOL CException::GetErrorMessage(LPSTR error, UINT maxLength, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
-  CString message = _Message();
-  if (error && maxLength > 0) {
-    // maxLength is above 0 here; with 0 the subtraction would wrap round and the copy would run
-    // past the buffer.
-    size_t n = std::min((size_t)message.GetLength(), (size_t)maxLength - 1);
-    memcpy(error, message.GetString(), n);
-    error[n] = '\0';
-  }
-  return message.IsEmpty() ? FALSE : TRUE;
+  try {
+    CString message = _Message();
+    CopyCutText(message.GetString(), (size_t)message.GetLength(), error, maxLength);
+    return message.IsEmpty() ? FALSE : TRUE;
+  } catch (const std::bad_alloc&) {
+    // The caller is usually a handler that still has to call Delete, so nothing may escape here.
+    CopyCutText(kNoMemoryText, sizeof(kNoMemoryText) - 1, error, maxLength);
+    return TRUE;
+  }
 }
 
 // The exception's own text comes first, then the caller's messageId, then a fixed sentence.
 int CException::ReportError(UINT type, UINT messageId) const {
-  CString message = _Message();
+  CString message;
+  try {
+    message = _Message();
+  } catch (const std::bad_alloc&) {
+    // There may be a text, but it cannot be built, so messageId would be the wrong fallback.
+    return AfxMessageBox(kNoMemoryText, type);
+  }
   if (!message.IsEmpty()) return AfxMessageBox(message, type);
   if (messageId != 0) return AfxMessageBox(messageId, type);
   return AfxMessageBox("An unsupported operation was attempted.", type);
@@ -159,17 +215,18 @@
 }
 
 // These functions throw pointers, so a handler has to catch CException* or a derived pointer;
-// catching by reference does not match.
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
+// catching by reference does not match. When the heap has no room for the exception, each of them
+// throws the reserve CMemoryException* instead of its own class.
+void AfxThrowMemoryException() { ThrowNewException<CMemoryException>(); }
+void AfxThrowNotSupportedException() { ThrowNewException<CNotSupportedException>(); }
+void AfxThrowInvalidArgException() { ThrowNewException<CInvalidArgException>(); }
 void AfxThrowIndexOutOfRangeException(INT_PTR index, INT_PTR size) {
-  throw new CIndexOutOfRangeException(index, size);
+  ThrowNewException<CIndexOutOfRangeException>(index, size);
 }
 void AfxThrowFileException(int cause, LONG osError, const char* fileName) {
-  throw new CFileException(cause, osError, fileName);
+  ThrowNewException<CFileException>(cause, osError, fileName);
 }
 void AfxThrowArchiveException(int cause, const char* fileName) {
-  throw new CArchiveException(cause, fileName);
-}
-void AfxThrowOleException(HRESULT sc) { throw new COleException(sc); }
+  ThrowNewException<CArchiveException>(cause, fileName);
+}
+void AfxThrowOleException(HRESULT sc) { ThrowNewException<COleException>(sc); }
